A metadata read that covers several blocks missing from the block cache goes to the disk once per block, although the blocks lie side by side. Each request has its own cost, so inode tables and directories load in more round trips than they need. Neighbouring whole blocks that are missing should arrive together, up to the existing batch limit, and still end up cached. If such a combined read fails, the caller gets its status and the cached blocks stay as they were. A buffer that takes another block should also count as unverified again.

A cached read in `ExtReadDisk` is a loop that runs while `Length` is not zero. Each pass asks for the block at `Offset`, gets back `Data` and `Available`, and moves on by what that one buffer could give. `ExtCacheFill` supplies the block, and on a miss it takes one victim buffer and records that it holds `Aligned` up to `Aligned + Volume->BlockSize`. So a miss fetches exactly one block, however much the caller still wants.

Take a block size of 4096 and a class 1 read at offset 0x10000 of 0x4000 bytes, with none of those blocks cached. The loop makes four passes and issues four reads of 4096 bytes for one contiguous range. Firmware disk calls are synchronous, so the overhead of each request probably outweighs the transfer of a single block. The records header already defines `EXT_CACHE_BATCH_BYTES`, 0x10000, as the most one batched metadata read fetches, so a limit for this exists and I do not need to choose one.

The loop is the right place to combine requests, because only there is the remaining `Length` known together with the destination. `ExtCacheFill` hands out a pointer into a single buffer, and making it fetch ahead would also change what its other callers cause on the disk. I would rather not read blocks that nobody asked for, so a run covers only whole blocks inside the requested range.

The volume record also has a `CacheBatch` buffer for batched reads to land in. I prefer to read straight into the caller's buffer. A run consists of whole blocks that the caller wants in that very place, so the bytes are needed there anyway, and one copy per block into the cache is all that remains. It also means I do not depend on when `CacheBatch` is allocated.

The new `ExtCacheMissingRun` measures a run. It answers 0 unless `Offset` starts a block. Otherwise it counts whole blocks until a buffer of the class holds the next one, less than a block is left of `Length`, or the batch limit is reached. I use `ExtCacheLookup` as the probe even though a hit marks the buffer most recently used. The only block it can hit is the one that ends the run, and the loop copies that block next. Moving it to the tail is therefore correct, and it also helps keep that block from becoming a victim while the run is stored.

`ExtCacheReadRun` then does one `ExtReadMedium` for the whole run and copies each block into the least recently used buffer of the class. Going through `ExtReadMedium` matters, because blocks whose newest copy sits in the journal must still come from there. The function is already used with lengths of more than one block for direct reads. Since a run contains only blocks that no buffer of the class holds, storing it cannot create a second copy of a block. If a class has fewer buffers than the run has blocks, the later blocks simply replace the earlier ones, and the caller's data is already complete.

With this, the first example becomes a single read of 0x4000 bytes, and afterwards the four blocks are cached if the class has room for them. An unaligned request shows the mixed case: offset 0x10200 and length 0x4000, again with nothing cached. Today that takes five reads, for the blocks from 0x10000 to 0x14000. In the new loop the first pass gets 0xE00 bytes through `ExtCacheFill`, the second fetches 0x3000 bytes from 0x11000 in one read, and the last 0x200 bytes come through `ExtCacheFill` again, so three reads are enough.

A run of one block gains nothing from the new path, so the loop takes it only when `Run` is greater than `Volume->BlockSize`. Short reads inside a block skip the probe as well, because less than a block remains and the run is 0 without any search. With 64 KiB blocks the limit equals one block, and every such read stays on the single-block path. A read of 0x30000 missing bytes from a block boundary, with 4096-byte blocks, takes three reads of 0x10000 instead of 48.

Failures need care. A media error must invalidate the volume before the status is returned, as the comment on `ExtReadDisk` promises, so the run path does that itself. Any other error returns at once, and because the bytes went to the caller's buffer, no cache buffer has to be emptied. One difference follows: if the third of four blocks is unreadable, the first two are no longer cached along the way. I do not retry block by block, since that would repeat requests to a failing device and could hide an error that is reported today. A class without buffers must still give `EFI_INVALID_PARAMETER`, so I check for a victim before touching the disk.

Two pieces are now needed in both paths, so I share them. `ExtCacheVictim` is the search that `ExtCacheFill` does inline, and `ExtCacheAssign` records the new range and moves the buffer to the tail. The assignment of `Class` can go, because a victim is chosen precisely for having that class.

`ExtCacheAssign` also clears `Verified`. The record's comment says the flag is cleared whenever the buffer takes another block, but the lines that set the new range in `ExtCacheFill` leave it alone. A buffer whose old block had passed its checksum would then present the next block as checked too. Batching moves more blocks through the buffers at once, so both paths should follow that rule.

A test should count the disk requests for the aligned and the unaligned example, and compare the bytes with a direct read. It should then repeat the read and expect no further request, provided the class has enough buffers. Other cases worth pinning down are a held block in the middle of the range, a run longer than 0x10000 bytes, a device error and a media error inside a run, and a reused buffer whose `Verified` was set.

@@ -1,5 +1,6 @@
 // Disk reads: metadata through a small LRU cache of whole blocks, file data
-// straight into the caller's buffer. A media error invalidates the volume.
+// straight into the caller's buffer. Neighbouring metadata blocks the cache
+// lacks are fetched together. A media error invalidates the volume.
 #include "ext_records.h"
 
 static VOID ExtMoveToTail(EXT_LIST *List, EXT_LINK *Link) {
@@ -52,6 +53,25 @@
   return FALSE;
 }
 
+// The least recently used buffer of Class, or NULL when the class has none.
+static EXT_CACHE_BUFFER *ExtCacheVictim(EXT_VOLUME *Volume, UINT32 Class) {
+  for (EXT_LINK *Link = Volume->CacheBuffers.First; Link != NULL; Link = Link->Next) {
+    if (ExtCacheBufferFromLink(Link)->Class == Class) {
+      return ExtCacheBufferFromLink(Link);
+    }
+  }
+  return NULL;
+}
+
+// Records that Buffer now holds the block at Aligned, not yet verified, and
+// marks it most recently used.
+static VOID ExtCacheAssign(EXT_VOLUME *Volume, EXT_CACHE_BUFFER *Buffer, UINT64 Aligned) {
+  Buffer->StartOffset = Aligned;
+  Buffer->EndOffset = Aligned + Volume->BlockSize;
+  Buffer->Verified = FALSE;
+  ExtMoveToTail(&Volume->CacheBuffers, &Buffer->Link);
+}
+
 // Makes sure the block holding Offset is in a buffer of Class, reading it
 // into the least recently used buffer of that class on a miss. Returns the
 // read's status on failure: a media error has then invalidated the volume,
@@ -62,13 +82,7 @@
     return EFI_SUCCESS;
   }
 
-  EXT_CACHE_BUFFER *Victim = NULL;
-  for (EXT_LINK *Link = Volume->CacheBuffers.First; Link != NULL; Link = Link->Next) {
-    if (ExtCacheBufferFromLink(Link)->Class == Class) {
-      Victim = ExtCacheBufferFromLink(Link);
-      break;
-    }
-  }
+  EXT_CACHE_BUFFER *Victim = ExtCacheVictim(Volume, Class);
   if (Victim == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -86,16 +100,57 @@
     return Status;
   }
 
-  Victim->StartOffset = Aligned;
-  Victim->EndOffset = Aligned + Volume->BlockSize;
-  Victim->Class = Class;
-  ExtMoveToTail(&Volume->CacheBuffers, &Victim->Link);
+  ExtCacheAssign(Volume, Victim, Aligned);
   ExtCacheLookup(Volume, Class, Offset, Length, Data, Available, Header);
   return EFI_SUCCESS;
 }
 
+// Bytes of whole blocks from Offset on that no buffer of Class holds, within
+// Length and EXT_CACHE_BATCH_BYTES; 0 when Offset is not the start of a block.
+static UINT32 ExtCacheMissingRun(EXT_VOLUME *Volume, UINT32 Class, UINT64 Offset, UINT64 Length) {
+  if (Offset % Volume->BlockSize != 0) {
+    return 0;
+  }
+  UINT64 Limit = Length < EXT_CACHE_BATCH_BYTES ? Length : EXT_CACHE_BATCH_BYTES;
+  UINT8 *Data = NULL;
+  UINT32 Available = 0;
+  EXT_CACHE_BUFFER *Header = NULL;
+  UINT32 Run = 0;
+  // A hit ends the run; the caller copies that block next, so it counts as used.
+  while (Limit - Run >= Volume->BlockSize &&
+         !ExtCacheLookup(Volume, Class, Offset + Run, Volume->BlockSize, &Data, &Available,
+                         &Header)) {
+    Run += Volume->BlockSize;
+  }
+  return Run;
+}
+
+// Reads a run found by ExtCacheMissingRun into Destination at once, then
+// copies its blocks into buffers of Class. A failed read leaves the buffers
+// as they were; a media error has then invalidated the volume.
+static EFI_STATUS ExtCacheReadRun(EXT_VOLUME *Volume, UINT32 Class, UINT64 Offset, UINT32 Length,
+                                  UINT8 *Destination) {
+  if (ExtCacheVictim(Volume, Class) == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = ExtReadMedium(Volume, Offset, Length, Destination);
+  if (EFI_ERROR(Status)) {
+    if (ExtIsMediaError(Status)) {
+      ExtInvalidateVolume(Volume, Status);
+    }
+    return Status;
+  }
+  for (UINT32 Done = 0; Done < Length; Done += Volume->BlockSize) {
+    EXT_CACHE_BUFFER *Victim = ExtCacheVictim(Volume, Class);
+    gExtBootServices->CopyMem(Victim->Data, Destination + Done, Volume->BlockSize);
+    ExtCacheAssign(Volume, Victim, Offset + Done);
+  }
+  return EFI_SUCCESS;
+}
+
 // Reads Length bytes at byte Offset of the partition into Buffer: class 3
-// with one direct ReadDisk, classes 1 and 2 through their cache buffers.
+// with one direct ReadDisk, classes 1 and 2 through their cache buffers,
+// fetching neighbouring whole blocks those lack together.
 // Returns the read's status (EFI_VOLUME_CORRUPTED for a read past the end of
 // the medium); EFI_MEDIA_CHANGED or EFI_NO_MEDIA invalidate the volume first. EFI_INVALID_PARAMETER for an unknown class or a cached read
 // of 4 GiB or more.
@@ -116,6 +171,17 @@
 
   UINT8 *Destination = (UINT8 *)Buffer;
   while (Length != 0) {
+    UINT32 Run = ExtCacheMissingRun(Volume, Class, Offset, Length);
+    if (Run > Volume->BlockSize) {
+      Status = ExtCacheReadRun(Volume, Class, Offset, Run, Destination);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      Destination += Run;
+      Offset += Run;
+      Length -= Run;
+      continue;
+    }
     UINT8 *Data = NULL;
     UINT32 Available = 0;
     EXT_CACHE_BUFFER *Header = NULL;
